A stream hook can take itself out of the chain while a buffer is being filled, but it cannot do anything else with the chain from there. Entering another subscriber, asking whether one is entered or reading the chain order makes the audio thread wait on a lock it already holds. A hook should be able to do all three during a pass, for example to hand over to a successor. No subscriber may run twice in a pass because of this. One that has left during the pass should count as gone, though its id may stay taken until the pass ends.

RunPiece takes fChainLock, stores the calling thread in fPassThread, and calls every stream hook while the lock is held. According to the comment at the top, Exit uses fPassThread to notice a call from inside the pass. Enter, IsEntered and GetChain have no such check, and each starts with a plain lock_guard on fChainLock. When a hook calls one of them, the thread locks a std::mutex that it already owns. That is undefined behaviour, and the usual outcome is a thread that never wakes up.

This is easy to run into from outside. The media kit's Subscriber forwards its enter, exit and entered calls straight to the server, so a hook that asks its own subscriber whether it is entered probably ends up here. Leaving from a hook works, and nothing at the call site suggests that the neighbouring calls behave differently. The natural use is a handover, in which a finished hook enters the next one beside itself and then returns false.

The locking part is small. I want one helper that takes the mutex and the pass thread, and returns a unique_lock that is locked only when the current thread is not the one running the pass. Inside the pass the lock is already held further up the same call stack, so the chain is just as well protected. On any other thread the comparison fails, because fPassThread holds either the id of a different thread or the empty id, and the caller waits as it does today.

I considered making the mutex recursive, which would remove the check altogether. However, the mutex is a member declared in the class, and a recursive lock would also hide the important fact that the chain is being walked at that moment. Another option is to queue entries made during a pass and apply them when it ends. Then Enter would have to report success before the position is settled, and GetChain would not show the new hook. Inserting at once keeps the results of Enter exact.

Inserting at once does affect the loop in RunPiece. At present the loop calls fChain[i].stream and, when the hook returns false, sets fLeaving[i] with the same i. That is correct only while the entry stays at index i for the whole call. A hook that enters something in front of itself moves up by one, so i then refers to the newcomer.

Take a chain with ids 1 and 2, where hook 2 enters id 3 with neighbour 2 and before set to true. Under the present lines Enter tries to lock fChainLock again and the pass does not finish. If I changed only the locking, Enter would place 3 at index 1 and move 2 to index 2. The loop would still have i at 1, step to 2, and call hook 2 a second time on the same buffer. A hook that mixes by adding would then be heard twice as loud, and a returned false would mark id 3 instead of id 2.

So the loop has to find its place again after each call. I keep the id of the hook before calling it and set i to IndexOf of that id afterwards. Enter refuses an id that is already in the chain, so the lookup is unambiguous. It also cannot fail, because Exit only marks an entry when it is called during the pass, and other threads are held off by the lock. In the example i becomes 2, the loop ends with the chain 1, 3, 2, and each old hook has run once.

This also settles when a new hook is first heard. If its place is after the hook that is running, the loop reaches it in the same piece, because fCount is read again on every step. If its place is before, it first runs in the next piece. For a handover, suppose the chain is 1, 2 and hook 1 enters id 3 after itself and returns false. Hook 3 then fills the same buffer in the position after hook 1, so there is no silent buffer between them. After the pass the chain is 3, 2.

The next question is what the queries should say about a hook that has left during the pass but still occupies its slot. Outside a pass, a hook whose Exit has succeeded is gone. I want the same answer inside, so IsEntered returns false for a marked entry and GetChain skips it. Between passes no entry should be marked, since RunPiece removes the marked ones before it releases the lock. Callers outside a pass therefore get the same results as now.

The neighbour argument of Enter follows the same rule. A subscriber that has left is not a valid neighbour outside a pass, and the present check returns B_BAD_VALUE when IndexOf finds nothing. I extend that check to marked entries. A hook that hands over therefore has to enter its successor before it calls Exit, or simply return false after entering it. In the second case it is not marked yet when Enter runs.

One case stays refused on purpose. A hook that calls Exit and then Enter with its own id in the same pass gets B_BUSY, because its entry is still there and its exit hook has yet to be called. Clearing the mark instead would lose that exit call, and a second entry with the same id would break the lookup in RunPiece. The exit hook runs with the lock released and may enter the chain again, so there is still a way to restart. For the same reason, a leaving entry still counts towards kMaxSubscribers, and entering into a full chain gives B_NO_MEMORY until the pass is over.

Exit keeps its behaviour, but its comment needs correcting. It says that the entry is only marked because removal would shift the array under the loop. With the new loop a shift by itself is harmless. What matters is that the entry can still be found when the hook returns, and that RunPiece can collect it afterwards for the exit call. The comment at the top also has to name the other functions that use fPassThread, and to say when a hook entered during a pass first runs.

The cost is low. The loop adds one IndexOf per hook and piece, which is a short scan over an array of small structs. The extra atomic load in the three functions is insignificant next to taking the mutex.

Tests can use a pulled output, so that everything happens on the test's own thread. The first should have hook 2 enter id 3 before itself once, and check that Pull returns B_OK, that hook 2 ran once, that the chain read inside the hook is 1, 3, 2, and that hook 3 runs only from the second Pull. A second should cover the handover after the current hook, including the single call of the exit hook. A third should call Exit inside a hook and then check that IsEntered is false, that GetChain leaves the id out, and that Enter with the same id returns B_BUSY.

@@ -1,9 +1,12 @@
 /*
  * Runs one chain of audio hooks for whatever asks for sound, either an output or a caller of Pull.
  * RunChain cuts a request into pieces, and RunPiece clears each piece and passes it to the hooks
- * in order. fChainLock guards the chain and is held through a piece, while fPassThread lets Exit
- * notice that it was called by a hook inside the pass. Exit hooks are called with the lock
- * released, so they may enter or leave the chain again.
+ * in order. fChainLock guards the chain and is held through a piece, while fPassThread lets Enter,
+ * Exit, IsEntered and GetChain notice that they were called by a hook inside the pass. A hook
+ * entered from there runs in the same piece if its place is still ahead, and otherwise from the
+ * next piece on. A hook that leaves from there keeps its slot until the piece is done, but
+ * IsEntered and GetChain already treat it as gone. Exit hooks are called with the lock released,
+ * so they may enter or leave the chain again.
  */
 #include <server/AudioServer.h>
 
@@ -28,6 +31,19 @@
 }
 
 std::atomic<AudioServer*> sReplacement{nullptr};
+
+// Locks the chain for the caller, unless the caller is a hook inside the pass. Its thread holds
+// the lock already then, further up the stack, and a std::mutex must not be locked twice. The
+// lock that comes back owns nothing in that case, so the pass keeps the chain locked afterwards.
+std::unique_lock<std::mutex> LockUnlessInPass(std::mutex& chainLock,
+	const std::atomic<std::thread::id>& passThread)
+{
+	std::unique_lock<std::mutex> lock(chainLock, std::defer_lock);
+	// Only this thread could have stored its own id, so another thread's pass never matches.
+	if (passThread.load(std::memory_order_acquire) != std::this_thread::get_id())
+		lock.lock();
+	return lock;
+}
 
 }  // namespace
 
@@ -104,7 +120,11 @@
 {
 	if (hook.stream == nullptr || hook.id == kNoSubscriber)
 		return B_BAD_VALUE;
-	std::lock_guard<std::mutex> lock(fChainLock);
+	// A hook may enter others from inside the pass. That can move the running hook up by one, so
+	// RunPiece looks up its place again after every call.
+	std::unique_lock<std::mutex> lock = LockUnlessInPass(fChainLock, fPassThread);
+	// This includes a hook that left during the current pass: its slot and its id are free only
+	// when the pass has ended. Its exit hook is called after that and may enter it again.
 	if (IndexOf(hook.id) >= 0)
 		return B_BUSY;
 	if (fCount == kMaxSubscribers)
@@ -114,7 +134,8 @@
 	int32 at = before ? 0 : fCount;
 	if (neighbour != kNoSubscriber) {
 		int32 index = IndexOf(neighbour);
-		if (index < 0)
+		// A neighbour that left during the current pass is as good as gone.
+		if (index < 0 || fLeaving[index])
 			return B_BAD_VALUE;
 		at = before ? index : index + 1;
 	}
@@ -149,7 +170,8 @@
 		int32 index = IndexOf(id);
 		if (index < 0)
 			return B_BAD_VALUE;
-		// Only marked, because removing it now would shift the array under the loop in RunPiece.
+		// Only marked, because RunPiece must still find the running hook by its id when the call
+		// returns, and collects the marked ones at the end to call their exit hooks.
 		fLeaving[index] = true;
 		return B_OK;
 	}
@@ -169,16 +191,21 @@
 
 bool AudioServer::IsEntered(SubscriberId id) const
 {
-	std::lock_guard<std::mutex> lock(fChainLock);
-	return IndexOf(id) >= 0;
+	std::unique_lock<std::mutex> lock = LockUnlessInPass(fChainLock, fPassThread);
+	int32 index = IndexOf(id);
+	// Marked entries exist only during a pass, so only a hook can meet one here.
+	return index >= 0 && !fLeaving[index];
 }
 
 int32 AudioServer::GetChain(SubscriberId* ids, int32 capacity) const
 {
-	std::lock_guard<std::mutex> lock(fChainLock);
+	std::unique_lock<std::mutex> lock = LockUnlessInPass(fChainLock, fPassThread);
 	int32 count = 0;
-	for (; count < fCount && count < capacity; count++)
-		ids[count] = fChain[count].id;
+	for (int32 i = 0; i < fCount && count < capacity; i++) {
+		// Left out for the same reason as in IsEntered.
+		if (!fLeaving[i])
+			ids[count++] = fChain[i].id;
+	}
 	return count;
 }
 
@@ -202,9 +229,17 @@
 		fPassThread.store(std::this_thread::get_id(), std::memory_order_release);
 		memset(buffer, 0, bytes);
 		for (int32 i = 0; i < fCount; i++) {
+			if (fLeaving[i])
+				continue;
+			SubscriberId id = fChain[i].id;
+			bool stays = fChain[i].stream(fChain[i].userData, buffer, bytes, nullptr);
+			// The hook may have entered others in front of itself. With the chain A B, B entering
+			// C before itself gives A C B, and going on from the old index would run B twice. The
+			// id is always found, since nothing is removed while the hooks run.
+			i = IndexOf(id);
 			// A hook that returns false is dropped at the end of this pass, just like one that
 			// called Exit.
-			if (!fLeaving[i] && !fChain[i].stream(fChain[i].userData, buffer, bytes, nullptr))
+			if (!stays)
 				fLeaving[i] = true;
 		}
 		// Runs downwards because RemoveAt shifts the later entries. That fills gone in reverse, so
